The review tests check a recorded run straight after finishing and read back from the menu, and clearing is checked at the level of files. What is missing is the path a teacher relies on after clearing results by mistake: the archive is restored and the run is reviewed again. Please cover it. A shuffled run must still show its own task and answer at each position, the display must match the one before the clearing, a monitoring result must come back locked, and the result menu must list its names again. Program behaviour stays as it is.

The table in the sorted-run test has two entries. The first steps through the run that is still in memory, and the second opens the test again and reads the result by name. Both leave the result file where the recorder wrote it. The table therefore says nothing about a file that has been moved away and moved back before it is read.

Clearing exists so that nothing is lost: the program's own description of the archive says that an archived run is out of sight until a teacher restores it. That promise has two halves, moving files and reviewing runs. Moving can be checked with files that contain a single letter, but such files cannot be reviewed. Only a run that is really recorded, cleared, restored and opened again shows that the two halves fit together.

I want one helper on `ReviewRig` for the round trip, because three scenarios need it. `clearAndRestore` opens the test, clears through `review.clearResults`, and restores with `restoreArchive` on `testFolder()`. Going through the review rather than calling `archiveResults` directly matters, since that is the command the teacher uses and it also touches the program's own state. The restoring half has no counterpart on the review, so the free function is the right call there.

The helper must not pass when nothing has happened. If clearing moved no file, the result would simply still be in the folder and every later check would succeed for the wrong reason. So the helper asserts that an archive folder is named, that no file failed to move, and that `countResults` gives 0 while the archive holds the results. After restoring it asserts that the number of files restored equals the number moved, and that the emptied archive folder is gone.

I compare `restored.restored` with `cleared.moved` instead of writing a fixed count. The number of files a run leaves depends on its mode, and the helper serves both control work and monitoring. Equality is the property that matters: nothing is recorded between the two operations, so no newer file can keep an archived one from coming back. These are fatal assertions inside a void member function, so they leave only the helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `openFromMenu`.

For the shuffled run I extend the existing table rather than write a second loop. The body already compares the rendered task, the tinted answer and the petal at each position, and that is exactly what has to hold after a restore. `Case` gains `viaArchive`, and the third entry sets both flags. The archive step comes before the `fromMenu` branch, so the restored file is then read through the same `openFromMenu` call as in the second entry.

Take the five-task run with seed 3. At present it is reviewed twice, once from memory and once from its file. With the third entry it is also cleared, restored and then read. If the first task presented were number 3, position 1 would still have to show "Task 3" with the text chosen there. The two existing entries keep their values, with `viaArchive` false, so their checks are the same as before.

The display needs a scenario of its own, because the sorted test looks at stepping and not at the banner, the counts or the saved date. I record three control-work tasks answered right, wrong, right, and open the result once to take the clock, the grade and the saved date and time as the reference. Then the round trip runs and the same result is opened again. Comparing against a first reading is better than comparing against the live run here, because the question is whether archiving changes anything.

There is a trap in that comparison. `FakeStage` keeps the last value drawn, so a second display that drew nothing could leave the first display's values in place and still look correct. I therefore overwrite the fields before the second opening: the banner and the stamped name become empty, the item and error counts become 0, and the clock becomes -1. The second display then has to produce 3 items, 1 error, the pupil's name and the result name by itself.

The monitoring case is the one where state held in memory could mislead. The fixture records under password 4711 and leaves the result locked. I unlock it first and only then make the round trip, so the test also shows that the earlier unlocking does not carry over to the restored result. After opening it again, `unlocked()` must be false, `step()` must be refused and `insertAction()` must be `AskPassword`.

The test then unlocks the result a second time and steps to "Task 1", which proves that the restored file is a complete run and not merely a locked entry. The chart count goes from 1 after the first unlocking to 2 after the second, since each unlocking ends its display with one chart request. I leave out a check on whether the step button is visible right after reopening. The refused step states the rule more directly, and how the button is drawn after an earlier unlocking would still have to be checked.

The menu can be tested on plain files, because `resultMenuPage` needs only the list and the folder. Sixteen results and one `Monitor.dm` make 17 files, so `archiveResults` must report 17 moved. The page then has no names, no arrow and no monitoring entry, although the archive lies inside the same folder. After restoring 17 files the first page has its 15 names in the same order, with the arrow and the monitoring entry back.

I considered putting the whole round trip into the clearing test, which already has a recorded run. That would mix two questions in one test, and a failure in clearing would hide whether restoring works. Separate scenarios with a shared helper give clearer failures, and the clearing test stays exactly as it is.

No production code has to change, and no new include is needed: the archive functions, `countResults` and the stage's fields are all reachable from the headers this file already uses. The opening comment describes the usual order of a review test and says that archive tests need just a temporary folder. With recorded runs now going through an archive as well, that sentence needs a companion that names the combined scenarios, so that a reader knows why some archive checks use the full rig.

@@ -4,7 +4,8 @@
  * review to one program, so the review works on the state the engine leaves. The usual order is to
  * answer the tasks, record, open the test again, open the result by name and then step, with the
  * manual clock settled after each move. The menu pages and archives depend only on files, so their
- * tests need just a temporary folder.
+ * tests need just a temporary folder. Where the two meet, a recorded run is cleared into an
+ * archive, restored and reviewed again, and must look as it did before.
  */
 #include "core/cp1251.h"
 #include "core/files.h"
@@ -56,6 +57,25 @@
         review.menuOpened();
         ASSERT_TRUE(review.openResult(name));
         h.settle();
+    }
+
+    // The results cleared into an archive and brought back, as by a teacher who cleared them by
+    // mistake. The test is opened first, so that the finished run is gone from memory and only the
+    // files can carry it through.
+    void clearAndRestore()
+    {
+        ASSERT_TRUE(h.engine().openTest("Test").opened());
+        h.settle();
+        const ArchiveOutcome cleared = review.clearResults(LocalTime{2026, 12, 21, 17, 3, 5});
+        // Without these checks a clearing that moved nothing would pass for a perfect restoring.
+        ASSERT_FALSE(cleared.folder.empty());
+        ASSERT_TRUE(cleared.failed.empty());
+        ASSERT_EQ(countResults(testFolder()).count, 0);
+        const RestoreOutcome restored = restoreArchive(testFolder(), cleared.folder);
+        ASSERT_TRUE(restored.found);
+        // Nothing is recorded in between, so no newer file keeps an archived one from returning.
+        ASSERT_EQ(restored.restored, cleared.moved);
+        ASSERT_FALSE(std::filesystem::exists(testFolder() / cleared.folder));
     }
 
     void step()
@@ -116,10 +136,16 @@
     struct Case {
         const char* what;
         bool fromMenu;
+        bool viaArchive;
     };
-    // The first case reviews the run still in memory, the second one read back from its file. Both
-    // must show the same tasks and answers.
-    const Case cases[] = {{"reviewed straight after finishing", false}, {"read back from the menu", true}};
+    // The first case reviews the run still in memory, the second one read back from its file, the
+    // third one read back after the file has been to an archive. All must show the same tasks and
+    // answers.
+    const Case cases[] = {
+        {"reviewed straight after finishing", false, false},
+        {"read back from the menu", true, false},
+        {"read back from a restored archive", true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TTestSettings settings = runSettings(5, TWorkMode::ControlWork);
@@ -135,6 +161,9 @@
         // The diagram names the run, with the zig-zag of a shuffled order.
         EXPECT_EQ(rig.h.stage().stamped, rig.recorder.lastOutcome().resultName);
         EXPECT_TRUE(rig.h.stage().stampedSorted);
+        if (c.viaArchive) {
+            ASSERT_NO_FATAL_FAILURE(rig.clearAndRestore());
+        }
         if (c.fromMenu) {
             ASSERT_NO_FATAL_FAILURE(rig.openFromMenu(rig.recorder.lastOutcome().resultName));
         }
@@ -195,6 +224,48 @@
     EXPECT_FALSE(rig.review.clickPetal(2));
 }
 
+TEST(ResultReview, ARestoredResultIsDisplayedAsBeforeItsClearing)
+{
+    ReviewRig rig(singleChoiceTasks(3), runSettings(3, TWorkMode::ControlWork));
+    rig.h.start();
+    rig.h.program().run.pupilName = cpText("Учень");
+    rig.h.advanceSeconds(2);
+    rig.h.answerRight();
+    rig.h.answerWrong();
+    rig.h.answerRight();
+    ASSERT_NO_FATAL_FAILURE(rig.record());
+    const std::string name = rig.recorder.lastOutcome().resultName;
+
+    // The first display is the measure for the one after the restoring.
+    ASSERT_NO_FATAL_FAILURE(rig.openFromMenu(name));
+    FakeStage& s = rig.h.stage();
+    const int elapsed = s.clockShown;
+    const auto grade = rig.h.program().score.grade;
+    const Text savedDate = rig.h.run().savedDate;
+    const Text savedTime = rig.h.run().savedTime;
+
+    ASSERT_NO_FATAL_FAILURE(rig.clearAndRestore());
+    // The stage keeps what was drawn last. It is wiped here, so that the values below can only come
+    // from the second display.
+    s.banner.clear();
+    s.stamped.clear();
+    s.progressItems = 0;
+    s.progressErrors = 0;
+    s.clockShown = -1;
+    ASSERT_NO_FATAL_FAILURE(rig.openFromMenu(name));
+
+    EXPECT_EQ(rig.h.program().sets.reviewedResult, name);
+    EXPECT_EQ(s.banner, cpText("Учень"));
+    EXPECT_EQ(s.stamped, name);
+    EXPECT_EQ(s.progressItems, 3);
+    EXPECT_EQ(s.progressErrors, 1);
+    EXPECT_EQ(s.clockShown, elapsed);
+    EXPECT_EQ(rig.h.program().score.grade, grade);
+    // The run keeps the moment it was saved, not that of the clearing or the restoring.
+    EXPECT_EQ(rig.h.run().savedDate, savedDate);
+    EXPECT_EQ(rig.h.run().savedTime, savedTime);
+}
+
 TEST(ResultReview, APetalClickShowsItsTask)
 {
     ReviewRig rig(singleChoiceTasks(4), runSettings(4, TWorkMode::Training));
@@ -313,6 +384,29 @@
     EXPECT_EQ(rig->review.insertAction(), InsertAction::Nothing);
 }
 
+TEST_F(MonitoringResult, ComesBackLockedFromARestoredArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(recordWithPassword(4711));
+    // Unlocked before the clearing, to show that this does not outlive the way through the archive.
+    rig->review.unlockByPassword();
+    rig->h.settle();
+    ASSERT_TRUE(rig->review.unlocked());
+    ASSERT_EQ(rig->charts, 1);
+
+    ASSERT_NO_FATAL_FAILURE(rig->clearAndRestore());
+    ASSERT_NO_FATAL_FAILURE(rig->openFromMenu(rig->recorder.lastOutcome().resultName));
+    EXPECT_FALSE(rig->review.unlocked());
+    EXPECT_FALSE(rig->review.step());
+    EXPECT_EQ(rig->review.insertAction(), InsertAction::AskPassword);
+
+    // The password opens the restored result just as it opened the first one.
+    rig->review.unlockByPassword();
+    rig->h.settle();
+    EXPECT_EQ(rig->charts, 2);
+    ASSERT_NO_FATAL_FAILURE(rig->step());
+    EXPECT_EQ(rig->h.stage().lastRendered(), cpText("Task 1"));
+}
+
 TEST(ResultReview, AResultThatCannotBeReadSaysSo)
 {
     ReviewRig rig(singleChoiceTasks(2), runSettings(2));
@@ -375,6 +469,27 @@
     // The name is matched without regard to case, so a file written in capitals counts as well.
     write("MONITOR.DM", "x");
     EXPECT_TRUE(resultMenuPage(countResults(dir), 0, dir).monitoring);
+}
+
+TEST_F(ResultMenu, ARestoredArchiveFillsTheMenuAgain)
+{
+    results(16);
+    write("Monitor.dm", "x");
+    const ResultMenuPage before = resultMenuPage(countResults(dir), 0, dir);
+    const ArchiveOutcome cleared = archiveResults(dir, LocalTime{2026, 12, 21, 17, 3, 5});
+    // Sixteen results and the monitoring file.
+    ASSERT_EQ(cleared.moved, 17);
+    const ResultMenuPage emptied = resultMenuPage(countResults(dir), 0, dir);
+    EXPECT_TRUE(emptied.names.empty());
+    EXPECT_FALSE(emptied.nextPage);
+    EXPECT_FALSE(emptied.monitoring);
+
+    ASSERT_EQ(restoreArchive(dir, cleared.folder).restored, 17);
+    const ResultMenuPage after = resultMenuPage(countResults(dir), 0, dir);
+    EXPECT_EQ(after.names.size(), 15u);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_TRUE(after.nextPage);
+    EXPECT_TRUE(after.monitoring);
 }
 
 TEST(ResultReview, ClearingMovesTheResultsIntoAnArchive)
